RngSeedFromDouble reports a seed that it cannot map into the permitted range, but then still returns the out-of-range value. With a limit of 0 the result can be 1, which is above the limit, or -1, which becomes a huge number once it is converted to unsigned. NaN and positive infinity are reported with the same message and give 0, so the caller takes its default seed. A mapping out of range should end the same way: the same error message with the same values, and 0 as the result. Seeds within the limit must not change.

RngSeedFromDouble has three outcomes today. A missing, zero or negative value gives 0.0 without a message. A whole number that is within the limit and below 2^64 is returned as it stands. Every other value is either rejected, because it is NaN or positive infinity, or mapped by its mantissa. The comment on the rejection says that such a value "is reported like a mapping out of range and gives 0, so that every caller takes its default seed". That sets out a clear contract: an error report goes together with a result of 0.

The mapping itself does not keep to that contract. After computing y, the function tests y < 1.0 || y > L, issues kRngMsgSeedOutOfRange when the test is true, and then returns y on the next line regardless. The condition guards only the message and not the result. The caller therefore receives a number that the function has just declared unusable.

I first want to know when this can happen. The formula is floor((m - 0.5) * 2.0 * (L - 2.0) + 1.0), where m comes from frexp and lies in [0.5, 1). Writing f for (m - 0.5) * 2.0, f lies in [0, 1). If L is 2 or more, the product is never negative and stays below L - 2 (or is 0 when L is 2), so y is at least 1 and below L. If L is 1, y is floor(1 - f), which is 1 for f = 0 and 0 otherwise. If L is 0, y is floor(1 - 2f), which can be 1, 0 or -1.

So a limit of 1 already behaves correctly, partly by luck: the only out-of-range value there is 0, which is also the value that means no seed. The wrong results come from a limit of 0. Take x = 1.75. frexp gives m = 0.875, so f is 0.75 and y is floor(-0.5), which is -1. The present code reports the value and returns -1.0. Take x = 2.0 with the same limit. The whole-number test fails because 2 is above 0, m is 0.5, y is 1, and the function reports it and returns 1.0, which is above the limit.

The -1 is the worse of the two because of what callers do with the result. The stream initialisation passes d->maxSeed as the limit and puts the result through RngTruncToU64, which wraps a negative value to its two's complement. The seed then becomes 0xFFFFFFFFFFFFFFFF, the largest possible one, for a method whose maximum is 0. A maxSeed of 0 probably belongs to a method that takes no seed, and whether initialisation gets this far for such a method still has to be checked. The function should keep its contract either way.

The smallest repair would be to put braces around the last report and add a return 0.0 inside them. That works, but it leaves two copies of the same RngMessage call with the same duty to return 0, and it is exactly this kind of duplication that let one copy miss the return. I prefer a single exit for rejected values, so that reporting and returning 0 cannot drift apart again.

To get there I move the arithmetic into a file-local MapMantissa, which returns 0.0 for a value that is not finite. A value of 0 is below 1 and so out of range for any cap, which means NaN and positive infinity fall into the same range check as a failed mapping. RngSeedFromDouble then returns y only if it is at least 1 and at most the cap. In all other cases it reports the value and returns kNoSeed, a named 0.0 that the early return for missing and non-positive values uses as well.

I do consider rejecting any limit below 2 before the mapping. That would change more than the problem requires. With a limit of 1, the value 4.0 has m = 0.5 and maps to 1, which is a valid seed, and an early rejection would lose it. It would also leave no mapped value for the third argument of the message. Checking the result keeps that seed and keeps the message exactly as informative as it is.

The message needs some care, because its arguments are checked against the types its row gives. I keep the order and types: x as a double, the cap as unsigned long long, and y as a double. For NaN and positive infinity the third argument is 0.0 today, and it stays 0.0 because that is what MapMantissa returns. For x = 1.75 and a limit of 0 it is still -1, so the text still tells the reader what the mapping produced, while the function itself returns 0.0.

Valid seeds have to come out bit for bit as before, since people rely on them to reproduce results. The expression keeps the same operations in the same order; only L - 2.0 gets a name. For x = 42.5 with a limit of 4294967295, m is 0.6640625 and f is 0.328125. The product with 4294967293 is 1409286143.015625, and adding 1 and taking the floor gives 1409286144 both before and after. The clamp to 2^53 also stays in place ahead of the mapping.

A test should pin the limit of 0 with 1.75, 2.0 and 1.5, whose mappings are -1, 1 and 0, and expect 0.0 and one error message for each. It should also cover a limit of 1 with 4.0, which gives 1 without a message, and with 3.0, which gives 0 with one. NaN and positive infinity belong beside them with an ordinary limit, because they now share the exit, together with one mapped seed such as 42.5 to guard the arithmetic. The comments need to follow too, so the rule that 0 means no seed moves to the function's own description.

@@ -1,5 +1,7 @@
 // Default seeds (forced by a setting, from RDRAND, or from the host's
-// clock) and the conversion of a seed given as a double.
+// clock) and the conversion of a seed given as a double. The conversion
+// answers with a seed within the caller's limit or with 0, never with a
+// value that it has reported as out of range.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 constexpr char16_t kSeedSetting[] = u"kqbug.RNGSEED";
 constexpr int kClockReads = 10000000;
 constexpr uint64_t kTwo53 = 9007199254740992ull;
+// The result of RngSeedFromDouble for a value that gives no usable seed, so
+// that every caller takes its default seed.
+constexpr double kNoSeed = 0.0;
 
 // Reads the clock until its value changes (at most kClockReads times);
 // returns the first and the last reading.
@@ -24,6 +29,19 @@
   }
   *first = t0;
   *last = t;
+}
+
+// Maps the mantissa of a positive x linearly onto the whole numbers from 1
+// up. With a cap of 2 or more the result is at least 1 and below the cap. A
+// smaller cap leaves no such range: the result can then be 0, negative or
+// above the cap, so the caller has to check it. A NaN or positive infinity
+// has no mantissa to map and gives 0, which is out of range for any cap.
+double MapMantissa(double x, uint64_t cap) {
+  if (!std::isfinite(x)) return 0.0;
+  int exponent = 0;
+  const double m = std::frexp(x, &exponent);
+  const double span = static_cast<double>(cap) - 2.0;
+  return std::floor((m - 0.5) * 2.0 * span + 1.0);
 }
 
 }  // namespace
@@ -75,25 +93,21 @@
   return static_cast<int32_t>(a);
 }
 
+// A whole number from 1 to the limit is the seed itself; any other positive
+// value is mapped by its mantissa. A missing, zero or negative value gives
+// kNoSeed without a message. A NaN, a positive infinity and a mapping that
+// misses the range 1 to limit are reported and give kNoSeed.
 double RngSeedFromDouble(double x, uint64_t limit) {
-  if (RngIsMissing(x) || x <= 0) return 0.0;
+  if (RngIsMissing(x) || x <= 0) return kNoSeed;
   if (x < 18446744073709551616.0 && x == std::floor(x) && static_cast<uint64_t>(x) <= limit) return x;
   // The mantissa is used with at most 53 bits of the limit.
   const uint64_t cap = limit > kTwo53 ? kTwo53 : limit;
-  using ull = unsigned long long;
-  // A NaN or positive infinity has no mantissa to map: it is reported like
-  // a mapping out of range and gives 0, so that every caller takes its
-  // default seed.
-  if (!std::isfinite(x)) {
-    RngMessage(kRngLevelError, kRngMsgSeedOutOfRange, x, static_cast<ull>(cap), 0.0);
-    return 0.0;
-  }
-  int exponent = 0;
-  double m = std::frexp(x, &exponent);
-  double L = static_cast<double>(cap);
-  double y = std::floor((m - 0.5) * 2.0 * (L - 2.0) + 1.0);
-  if (y < 1.0 || y > L) RngMessage(kRngLevelError, kRngMsgSeedOutOfRange, x, static_cast<ull>(cap), y);
-  return y;
+  const double y = MapMantissa(x, cap);
+  if (y >= 1.0 && y <= static_cast<double>(cap)) return y;
+  // y goes into the message only: a negative one would become a huge seed
+  // in the caller's conversion to unsigned.
+  RngMessage(kRngLevelError, kRngMsgSeedOutOfRange, x, static_cast<unsigned long long>(cap), y);
+  return kNoSeed;
 }
 
 }  // namespace zor
